The material tests in this file reach the imported items by chaining scene lookups through child lists by hand. The walk from a material to its texture, pigment, finish and colour or image map is spelled out separately in the solid colour, additive and image map tests. The additive and image map tests index child lists without checking them, so a missing item leads to an invalid read instead of a failed check. Please state the walk once, have those two tests fail cleanly when an item is absent, and keep the existing checks.

The material tests all need the same few objects: the standard texture below a material, the pigment and finish below that texture, and the solid colour or image map below the pigment. At present each test finds them itself with `h.scene().find(parent->children[n])`, repeated for every level. The layout of the tree, with the pigment at index 0 and the finish at index 1 of the texture, is therefore written out four times: in the solid colour test, in the additive test, and twice in the image map test.

The repetition hides what each test is about. The additive test needs only the colour and the finish, yet it declares a texture and a pigment as stepping stones. The image map test needs one object per material and goes through two others to get it. If the import ever placed the finish before the pigment, several tests would need the same correction, and overlooking one would leave it reading the wrong record.

There is also a real weakness in the failure path. `children` is a `std::vector<HostHandle>`, and `children[0]` on an empty vector is undefined behaviour. The solid colour test guards against this with `ASSERT_EQ` on the sizes before it indexes. The additive and image map tests do not: they write `named("Glow")->children[0]` directly, so a material that is missing, or one without a texture, would probably crash the test binary rather than report a failed expectation.

I put the walk into two small local helpers. `childAt` returns the child at an index, or null when the parent is null or the index is at or beyond the number of children. `itemsOf` calls it four times and returns the texture, pigment, finish and pigment content together. Because `childAt` accepts a null parent, a gap at one level makes everything below it null, and `itemsOf` needs no conditions of its own.

Take the additive material Glow as an example. Under the present lines its texture has two children, so index 0 gives the pigment, index 1 gives the finish, and the pigment's own index 0 gives the colour. With `itemsOf` the same indices are used and the same three objects come back, so the value 0.5 at offset 44 and 0.0 at offset 52 are still read from the same colour item.

Now suppose that Glow's pigment had no child. Today `pigment->children[0]` reads past the end of an empty vector, and whatever handle comes out goes to `find`, whose result is then dereferenced. With the helper, index 0 is not below a size of 0, so the content is null and `ASSERT_NE(colour, nullptr)` stops the test with a readable message. The finish gets the same assertion, because the test goes on to look at its child list.

In the solid colour test I keep the size and type checks as they are, since they pin down the shape of the tree: one child below the material, two below the texture, one below the pigment. These checks must not move into the helper, where a failure would be reported away from the test that cares about it. The lookups now all happen before the size checks on the texture and pigment, which is safe only because `childAt` checks its bounds. The ambient colour hangs below the finish and concerns this test alone, so it uses `childAt` directly instead of gaining a field in the shared struct.

I considered adding the helpers as members of the test fixture, which would spare the `h.scene()` argument. The fixture is declared in a header, though, and these lookups serve only the material tests here, so free functions in an unnamed namespace taking a `host::Scene&` keep the change local. I also considered a helper that asserts internally, but a GoogleTest fatal assertion only works in a function returning void, so it would need output parameters and an extra check for fatal failure at each call.

Structured bindings let the solid colour and additive tests keep the local names `texture`, `pigment`, `finish` and `colour`, so the expectations that follow read exactly as before. The additive test leaves the first two names unused, which is acceptable because the compilers normally warn only when no name of a binding is used. The image map test takes just the `content` field, and its assertion prints `k`, so a missing image still says which of the four cases is at fault.

No expected value changes, and the plug-in and host are not touched. The new `ASSERT_NE` checks cover pointers that the tests already dereference, so they hold wherever the tests pass today. For the material Off, whose map is at 0 percent, the pigment's content must still be of type `ITEM_SOLID_COLOUR`, now with a null check in front of it. The helpers need no test of their own, because the three material tests go through both kinds of content and both children of the texture.

@@ -4,6 +4,36 @@
 
 using namespace import_test;
 using namespace tessoid;
+
+namespace {
+
+// The child at `index` in the parent's child order, or null when the parent or the child is
+// missing.
+host::SceneObject* childAt(host::Scene& scene, const host::SceneObject* parent, size_t index) {
+    if (!parent || index >= parent->children.size())
+        return nullptr;
+    return scene.find(parent->children[index]);
+}
+
+// The items below an imported material: its standard texture, the pigment and finish in that
+// texture, and what the pigment holds. A missing item is null, and so is everything below it.
+struct MaterialItems {
+    host::SceneObject* texture;
+    host::SceneObject* pigment;
+    host::SceneObject* finish;
+    host::SceneObject* content; // solid colour or image map
+};
+
+MaterialItems itemsOf(host::Scene& scene, const host::SceneObject* material) {
+    MaterialItems items{};
+    items.texture = childAt(scene, material, 0);
+    items.pigment = childAt(scene, items.texture, 0);
+    items.finish = childAt(scene, items.texture, 1);
+    items.content = childAt(scene, items.pigment, 0);
+    return items;
+}
+
+} // namespace
 
 TEST_F(ImportTest, OneMeshWithOneMaterialIsHandedOverDirectly) {
     FileSpec spec;
@@ -204,15 +234,12 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->itemType, ITEM_MATERIAL);
     ASSERT_EQ(material->children.size(), 1u);
-    host::SceneObject* texture = h.scene().find(material->children[0]);
+    const auto [texture, pigment, finish, colour] = itemsOf(h.scene(), material);
     EXPECT_EQ(texture->itemType, ITEM_STANDARD_TEXTURE);
     ASSERT_EQ(texture->children.size(), 2u);
-    host::SceneObject* pigment = h.scene().find(texture->children[0]);
-    host::SceneObject* finish = h.scene().find(texture->children[1]);
     EXPECT_EQ(pigment->itemType, ITEM_PIGMENT);
     EXPECT_EQ(finish->itemType, ITEM_FINISH);
     ASSERT_EQ(pigment->children.size(), 1u);
-    host::SceneObject* colour = h.scene().find(pigment->children[0]);
     EXPECT_EQ(colour->itemType, ITEM_SOLID_COLOUR);
     // Offsets 20, 28 and 36 hold diffuse 255, 128 and 0, each divided by 255.
     EXPECT_DOUBLE_EQ(ext2Double(*colour, 20), 1.0);
@@ -229,7 +256,7 @@
     EXPECT_DOUBLE_EQ(ext2Double(*finish, 52), 40.0);
     EXPECT_DOUBLE_EQ(ext2Double(*finish, 68), 1.0);
     ASSERT_EQ(finish->children.size(), 1u);
-    host::SceneObject* ambient = h.scene().find(finish->children[0]);
+    host::SceneObject* ambient = childAt(h.scene(), finish, 0);
     EXPECT_EQ(ambient->itemType, ITEM_AMBIENT_COLOUR);
     // Ambient red 51 divided by 255 gives 0.2.
     EXPECT_NEAR(ext2Double(*ambient, 20), 0.2, 1e-6);
@@ -243,13 +270,12 @@
     spec.materials.push_back(glow);
     spec.meshes.push_back(quad("M"));
     import(spec);
-    host::SceneObject* texture = h.scene().find(named("Glow")->children[0]);
-    host::SceneObject* pigment = h.scene().find(texture->children[0]);
-    host::SceneObject* colour = h.scene().find(pigment->children[0]);
+    const auto [texture, pigment, finish, colour] = itemsOf(h.scene(), named("Glow"));
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(finish, nullptr);
     // With additive set, the 50 percent transparency moves to offset 44 and offset 52 stays 0.
     EXPECT_NEAR(ext2Double(*colour, 44), 0.5, 1e-6);
     EXPECT_DOUBLE_EQ(ext2Double(*colour, 52), 0.0);
-    host::SceneObject* finish = h.scene().find(texture->children[1]);
     EXPECT_TRUE(finish->children.empty()) << "black ambient makes no item";
 }
 
@@ -281,9 +307,8 @@
     spec.meshes.push_back(quad("M"));
     import(spec);
     for (int k = 0; k < 4; ++k) {
-        host::SceneObject* texture = h.scene().find(named("Map" + std::to_string(k))->children[0]);
-        host::SceneObject* pigment = h.scene().find(texture->children[0]);
-        host::SceneObject* image = h.scene().find(pigment->children[0]);
+        host::SceneObject* image = itemsOf(h.scene(), named("Map" + std::to_string(k))).content;
+        ASSERT_NE(image, nullptr) << k;
         ASSERT_EQ(image->itemType, ITEM_IMAGE_MAP) << k;
         // The file name is kept as written, case included, starting at offset 24.
         EXPECT_STREQ(reinterpret_cast<const char*>(image->extension2.data()) + 24, cases[k].file);
@@ -297,9 +322,9 @@
         EXPECT_EQ(ext2Int(*image, 288), 1);
         EXPECT_EQ(ext2Int(*image, 292), 2);
     }
-    host::SceneObject* texture = h.scene().find(named("Off")->children[0]);
-    host::SceneObject* pigment = h.scene().find(texture->children[0]);
-    EXPECT_EQ(h.scene().find(pigment->children[0])->itemType, ITEM_SOLID_COLOUR);
+    host::SceneObject* unmapped = itemsOf(h.scene(), named("Off")).content;
+    ASSERT_NE(unmapped, nullptr);
+    EXPECT_EQ(unmapped->itemType, ITEM_SOLID_COLOUR);
 }
 
 TEST_F(ImportTest, LightsCarryColourTimesMultiplierAndSpotlightsOnlyTheirPosition) {
